When one of the pixel, glyph or clip checks in the bars' drawing tests fails, the message often does not say what went wrong. Colours appear as decimal numbers, a shifted tile reports each wrong pixel separately, and a wrong glyph width does not name its case. A wrong sound count does not say which sounds were played. A clip mismatch says only that two regions differ, under a trace that several rounds can share. Failures should identify the case and show the actual result, so that a drawing fault can be understood from the test output. What is checked must stay as strict.

These tests compare drawing results with worked-out values, so a failure is useful only if it shows what was drawn. At present several checks know more than they say. They hold the whole bitmap, rectangle or clip at the moment of failure, yet they print one number or a bare false.

The tiled fill shows this best. The loop makes one EXPECT_EQ for each of the 14 x 14 pixels and attaches only the coordinates. The comment above the loop names the likely mistake, which is a fill that starts its tiles at the corner of the filled rectangle and so puts the first black pixel at (2, 2).

With that mistake, black pixels land on x = 2, 6 and 10 instead of 3, 7 and 11, in the same rows 2, 6 and 10. Six pixels are wrong in each of three rows, so the present loop reports 18 separate failures. Each one compares 0 with 16777215, and the reader has to plot the coordinates by hand to see a shift by one column.

I want the test to compare the picture as a whole. PixelRows turns the bitmap into text, with '#' for black and '.' for white, and the loop builds the expected text from the same inside and corner conditions as today. For the mistake above, row 2 reads "..#...#...#..." where "...#...#...#.." is expected. There is a single failure, and the shift is obvious at a glance.

This must not weaken the check. Any colour other than pure black or white becomes '?', and the expected text contains only '#' and '.', so one stray pixel still makes the strings unequal. Because '?' hides the actual colour, PixelRows also appends the position and value of the first such pixel. The two strings are therefore equal exactly when all 196 pixel comparisons hold.

The single-pixel checks need something smaller. The checked-brush test and the check of the untouched bitmap compare COLORREF values, which print as decimal numbers with red in the lowest byte. A value of 128, for instance, is a dark red, but nobody reads it that way. PixelIs returns an AssertionResult that names the pixel and writes both colours as #RRGGBB, so the same value appears as #800000. The comparison inside it is still plain equality between the colour read and the colour wanted.

In the large glyph test, the check of the top-left corner carries the layout and the orientation, but the check of the width beside it carries nothing. If the width came out as 30 for a single entry of the table, the message would not say which one. A SCOPED_TRACE in the loop body covers both checks, and it adds the whole returned rectangle. That matters because a glyph of the wrong size is usually also placed differently, and seeing all four sides separates the two faults.

The sound test asserts that the log holds three entries before it indexes them, which is right, but a count of 4 or 2 does not tell which call misbehaved. Listing the logged names in that message answers this: an additional "MenuCommand" points to the call made while sounds are off. I pass the log to the helper as an argument and print each name through testing::PrintToString, so I need no assumption about whether the string type can be written to a stream.

The clip comparison has the weakest report. EXPECT_TRUE on EqualRgn says only that the value is false. The trace around it prints just the top-left corner of each rectangle, the number of clip rectangles and the horizontal part of the origin. An outer rectangle 10,5..70,26 and an empty one 10,5..10,26 with the same inner rectangle give identical text, and so do any two clips made of one rectangle. The trace has to show all four sides, every clip rectangle and both parts of the origin. An empty list should read "none", since no clip is a different situation from a clip that hides everything.

For the mismatch itself I want to know where the two clips differ. Listing the rectangles of both regions is the obvious alternative, but equal areas can be split into rectangles in more than one way, and the reader would still have to subtract one list from the other. The DCs already offer a simpler source: GetPixel answers CLR_INVALID outside the clip. ClipDifference asks both DCs for every pixel of the bitmap, counts those that only one clip contains, and gives the rectangle around them.

The window origin needs care here. GetPixel takes logical coordinates, while the regions are in device units. A device pixel is the logical point less the window origin, so the helper adds the origin to its device coordinates before it asks. Without that, a round with origin 7,-4 would report a place shifted by exactly the amount the test is meant to catch.

As an example, take the frame between 10,5..70,26 and 11,6..69,25, no clip beforehand and origin 7,-4, and suppose the routine cuts in logical units. It removes the frame from 3,9..63,30 instead. Each frame has 158 pixels and the two share 2 of them. Today the output is a false EqualRgn under "outer 10,5 inner 11,6 clip rects 0 origin 7". With the helper it also says 156 pixels too many and 156 too few, within 3,5..70,30, which shows both the missing cut and the misplaced one.

There is a limit: the helper sees only pixels of the bitmap, so regions that differ outside it would show no difference. In that case it says so plainly instead of printing an empty rectangle. The verdict stays with EqualRgn and the GetClipRgn comparison, and the pixel scan only explains it. gtest evaluates a streamed message only on failure, so the scan costs nothing while the tests pass.

No production behaviour is involved, and no new test case is needed, because what is pinned down remains the same set of pixels, positions, counts and regions. What I have to verify is that each reworded check accepts exactly what it accepted before. That holds for PixelIs by direct equality and for PixelRows through the '?' rule, while the remaining checks keep their comparisons and gain only text. The helpers belong in the anonymous namespace beside MemoryDC, since they read pixels through its At function and serve this test file alone.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +59,99 @@
     HBITMAP Bitmap;
     HGDIOBJ Old;
 };
+
+// The helpers below only word failures, so that a message shows what was drawn or cut.
+
+// A rectangle as "left,top..right,bottom".
+std::string RectSides(const TRect& r)
+{
+    return (testing::Message() << r.Left << "," << r.Top << ".." << r.Right << "," << r.Bottom).GetString();
+}
+
+// The rectangles a clip is built from; "none" for no clip, which is not the same as an empty one.
+std::string ClipSides(const std::vector<TRect>& clip)
+{
+    if (clip.empty())
+        return "none";
+    std::string sides;
+    for (const TRect& r : clip)
+        sides += (sides.empty() ? "" : " + ") + RectSides(r);
+    return sides;
+}
+
+// A colour as #RRGGBB; a COLORREF holds red in its lowest byte.
+std::string ColorHex(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "outside the clip or the bitmap";
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(color & 0xFF), unsigned((color >> 8) & 0xFF),
+                  unsigned((color >> 16) & 0xFF));
+    return text;
+}
+
+testing::AssertionResult PixelIs(const MemoryDC& dc, int x, int y, COLORREF wanted)
+{
+    const COLORREF got = dc.At(x, y);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorHex(got) << ", expected "
+                                       << ColorHex(wanted);
+}
+
+// The top-left w x h pixels as lines of text: '#' black, '.' white, '?' anything else. The first
+// pixel of another colour is named after the last line.
+std::string PixelRows(const MemoryDC& dc, int w, int h)
+{
+    std::string rows, stray;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF color = dc.At(x, y);
+            const bool black = color == RGB(0, 0, 0);
+            const bool white = color == RGB(255, 255, 255);
+            rows += black ? '#' : white ? '.' : '?';
+            if (!black && !white && stray.empty())
+                stray = (testing::Message() << "first ? at " << x << "," << y << ": " << ColorHex(color)).GetString();
+        }
+        rows += '\n';
+    }
+    return rows + stray;
+}
+
+// Where the clips of two w x h bitmaps differ, in device units. GetPixel answers CLR_INVALID
+// outside the clip; it takes logical points, hence the window origin added to each pixel.
+std::string ClipDifference(const MemoryDC& cut, const MemoryDC& reference, int w, int h, const TPoint& origin)
+{
+    int extra = 0, missing = 0;
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inCut = cut.At(x + origin.X, y + origin.Y) != CLR_INVALID;
+            const bool inReference = reference.At(x + origin.X, y + origin.Y) != CLR_INVALID;
+            if (inCut == inReference)
+                continue;
+            ++(inCut ? extra : missing);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (extra + missing == 0)
+        return "the clips do not differ within the bitmap";
+    return (testing::Message() << "the cut clip has " << extra << " pixels too many and " << missing
+                               << " too few, within " << RectSides({left, top, right, bottom}))
+        .GetString();
+}
+
+// The names in a sound log, in playing order.
+template <typename TSoundLog>
+std::string SoundNames(const TSoundLog& log)
+{
+    std::string names;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        names += (i == 0 ? "" : ", ") + testing::PrintToString(log[i].Name);
+    return names;
+}
 
 using BarRoutinesTest = BarsTest;
 } // namespace
@@ -166,18 +262,23 @@
     // The black pixels expected are those where x is 3, 7 or 11 and y is 2, 6 or 10. For the first
     // of them, (3 + 1) % 4 and (2 + 2) % 4 are both 0. A fill that started its tiles at the corner
     // of the filled rectangle would put the first one at (2, 2).
-    for (int y = 0; y < 14; ++y)
+    // The whole picture is compared at once, so a shifted tile shows as one failure with its rows.
+    std::string wanted;
+    for (int y = 0; y < 14; ++y) {
         for (int x = 0; x < 14; ++x) {
             const bool inside = x >= 2 && x < 12 && y >= 2 && y < 12;
             const bool corner = (x + 1) % 4 == 0 && (y + 2) % 4 == 0;
-            EXPECT_EQ(dc.At(x, y), inside && corner ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
+            wanted += inside && corner ? '#' : '.';
         }
+        wanted += '\n';
+    }
+    EXPECT_EQ(PixelRows(dc, 14, 14), wanted);
     // A bitmap that was never given a size has no tile to step by, and the call must leave the DC
     // as it was.
     TBitmap empty;
     MemoryDC untouched(6, 6);
     FillRectByBitmap(untouched.DC, {0, 0, 6, 6}, {0, 0, 6, 6}, &empty);
-    EXPECT_EQ(untouched.At(3, 3), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(untouched, 3, 3, RGB(255, 255, 255)));
 }
 
 TEST_F(BarRoutinesTest, CheckedBrushAlternatesFaceAndHighlight)
@@ -188,9 +289,9 @@
     // values go through ColorToRGB because GetPixel returns real RGB values while these constants
     // name system colours.
     FillRect(dc.DC, &r, GetCheckedPatternBrush());
-    EXPECT_EQ(dc.At(0, 0), ColorToRGB(clBtnFace));
-    EXPECT_EQ(dc.At(1, 0), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(dc.At(1, 1), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(PixelIs(dc, 0, 0, ColorToRGB(clBtnFace)));
+    EXPECT_TRUE(PixelIs(dc, 1, 0, ColorToRGB(clBtnHighlight)));
+    EXPECT_TRUE(PixelIs(dc, 1, 1, ColorToRGB(clBtnFace)));
 }
 
 TEST_F(BarRoutinesTest, MenuSoundsPlayByAliasAndStopWhenAskedOrSwitchedOff)
@@ -204,7 +305,7 @@
     PlayMenuSound(1);
     SetMenuSoundsEnabled(true);
     PlayMenuSound(2);
-    ASSERT_EQ(PlayedSounds().size(), 3u);
+    ASSERT_EQ(PlayedSounds().size(), 3u) << "played: " << SoundNames(PlayedSounds());
     EXPECT_EQ(PlayedSounds()[0].Name, "MenuPopup");
     EXPECT_EQ(PlayedSounds()[1].Name, "MenuCommand");
     // The sound must not hold up the menu, hence the asynchronous flag, and an alias with no sound
@@ -291,7 +392,9 @@
         // needs a new one.
         TRect r{10, 20, 100, 80};
         painter.CalcLargeGlyphRect(nullptr, {32, 32}, r, c.Layout, true, c.Vertical);
-        EXPECT_EQ((TPoint{r.Left, r.Top}), c.TopLeft) << int(c.Layout) << " vertical " << c.Vertical;
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.Layout) << " vertical " << c.Vertical << " glyph "
+                                        << RectSides(r));
+        EXPECT_EQ((TPoint{r.Left, r.Top}), c.TopLeft);
         EXPECT_EQ(r.Width(), 32);
     }
     // With the flag after the layout off, glLeft no longer counts and the glyph is centred both
@@ -356,9 +459,9 @@
     for (const auto& frame : frames)
         for (const std::vector<TRect>& clip : clips)
             for (const TPoint& origin : origins) {
-                SCOPED_TRACE(testing::Message() << "outer " << frame[0].Left << "," << frame[0].Top << " inner "
-                                                << frame[1].Left << "," << frame[1].Top << " clip rects "
-                                                << clip.size() << " origin " << origin.X);
+                SCOPED_TRACE(testing::Message() << "outer " << RectSides(frame[0]) << " inner "
+                                                << RectSides(frame[1]) << " clip " << ClipSides(clip)
+                                                << " origin " << origin.X << "," << origin.Y);
                 // Both DCs serve all rounds, so each round drops the old clip and builds the same
                 // new one. An empty list leaves no clip at all, while a list with one empty
                 // rectangle leaves a clip that hides everything. ExtSelectClipRgn works on a copy,
@@ -386,7 +489,8 @@
                 // too, because in the no-clip case both regions stay empty and would look equal.
                 HRGN got = CreateRectRgn(0, 0, 0, 0), wanted = CreateRectRgn(0, 0, 0, 0);
                 EXPECT_EQ(GetClipRgn(cut.DC, got), GetClipRgn(reference.DC, wanted));
-                EXPECT_TRUE(EqualRgn(got, wanted));
+                // Both DCs still hold their clips and the origin here, so the message can probe them.
+                EXPECT_TRUE(EqualRgn(got, wanted)) << ClipDifference(cut, reference, 120, 60, origin);
                 DeleteObject(got);
                 DeleteObject(wanted);
             }
